The checks on a model's plots mostly say how many curves a plot has, not what those curves draw. After variables are added to an existing plot, only the curve count is compared, so a curve bound to the wrong variable passes. The time variable on the X axis is checked for a single empty curve only. No case adds variables while the model has two plots. Please have the tests state the Y variables of added curves and the X variable of the curves, and show that an added variable reaches the intended plot alone.

The fixture has one helper for reading a plot, YNames. It walks GetCurves() and gives "variable:axis label" for every curve whose Y data yields a name. That form suits the check on automatically chosen curves, where the shortened label is the point. It suits nothing else, because a caller who only wants to know the variable must also know the label of the Y axis.

This explains the weak spot in the matrix part of the plot-name case. Once "mplot" has been added through the export, the present lines only expect the count to go from 7 to 11. Four curves that all draw mplot[1,1] would satisfy that, and so would four curves bound to "other". The comment there promises one curve per element, yet the check does not establish it.

The X side has a similar gap. The case without plot names reads the X variable by hand from the first curve and compares it with "time". The case with plot names compares YNames with the expected list and says nothing about X. The model's header describes the plot as the variables whose name ends in "plot" against time, so the X variable is half of what CreateGraphPlot promises, and it deserves a check where there is more than one curve.

The approach I prefer is to let YNames take the form it should give. A NameForm argument with WithAxisLabel as its default keeps the existing call YNames(*g) and its result as they are, while VariableOnly leaves the label out. For a curve that draws xplot with the label x, the default still gives "xplot:x" and VariableOnly gives "xplot". I could write a second loop next to the first for the bare names, but the two would share the rule about which curves are left out and could drift apart.

I keep the label out of the checks on added curves deliberately. The expected list settles how CreateGraphPlot shortens a name, but nothing near it settles which label AddVariableToPlot gives. The name of the variable is what the caller asked for, so that is what I can rightly expect.

For X, I want a helper of its own, XNames, with a different rule for gaps. YNames leaves out a curve without Y data, which is useful because an empty plot then gives an empty list. A missing X variable, on the other hand, is a fault here, and a list that silently got shorter would be harder to read. XNames therefore gives an empty string for such a curve, so its result always has as many entries as GetCurves(). Like the present hand-written lines, it does not look at what GetVariableName returns, only at the text it fills in.

The plot without plot names shows the difference. It has one curve, with no Y data and with X bound to time. Today the test declares a string, fills it and compares it with "time". With the helpers, XNames gives a list holding just "time", and YNames gives an empty list. I keep the assertion that the X data is not null, so that a missing binding still stops the case at that line with a clear message.

In the plot-name case, the six curves chosen at creation should all be drawn against time, so XNames should equal six times "time". After the additions it should be eleven times "time". The plot header says AddCurve gives -1 when the X variable cannot be passed on, which tells me that a new curve takes over the X variable already in use. The longer expectation rests on that behaviour, together with AddVariableToPlot probably making its curves through AddCurve.

For the Y side of the additions I count names rather than compare an ordered list. Before the export is called, each element of mplot already has one curve from the creation of the plot, so afterwards each of mplot[1,1], mplot[1,2], mplot[2,1] and mplot[2,2] must occur twice, and "other" must occur once. Under the present check, a plot with mplot[1,1] five times and the remaining elements once each still has eleven curves and passes. Under the counts it fails, and the streamed element name says which one is wrong. Counting also avoids fixing an order for the new element curves that the comment does not promise.

The other gap is the plot index. With only one plot in the model, an implementation that ignored the index and always used the first plot would pass the addition to a valid index. Two plots settle it: "speed" goes to the second through the model's member, then "force" goes to the first through the export. After each call I look at both plots, because the plot that must stay unchanged matters as much as the one that changes.

Neither "speed" nor "force" ends in "plot", so both plots start with no Y variable and YNames is empty for each. I do not assert how many curves a plot has after its first addition. According to the plot header, AddCurve gives 0 when the only curve still lacks Y data, so the empty curve is probably filled rather than joined by another. The list of Y names is right in either case, and the X check uses the actual number of curves.

The index -1 fits at the end of the same case. The model's header gives it the meaning of the model's only plot. With two plots it would be ambiguous, and the choice might involve the plot chooser, so I do not try it there. Once the first plot is cleared, the second is the only one left, and adding "force" with -1 should give "speed" followed by "force" on it. This also pins down that a cleared plot no longer counts when -1 is resolved.

What remains is small. std::count needs the algorithm header, and since the helpers work with strings and vectors throughout, I include those headers directly instead of relying on other headers for them. The fixture's description should also mention the case with two plots. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // "plot", element curves of matrices, and the lock-bound plot operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simulationlock.h"
 #include "simulator/app/simulatorapp.h"
@@ -25,19 +28,35 @@
 // Checks how a model builds and changes its own plots, starting from the model the base fixture
 // sets up. Variables are registered first, because the curves are chosen from them when the plot
 // is created. The tests then look the plot up by its index and read its curves, labels and axes.
-// The remaining cases add variables to an existing plot, zoom while the simulation lock is held
-// elsewhere, and create a 3-D plot.
+// The remaining cases add variables to an existing plot or to one of two, zoom while the
+// simulation lock is held elsewhere, and create a 3-D plot.
 class ModelPlotsTest : public simtest::EulerModelTest {
 protected:
     ModelPlotsTest() { timed = false; }
-    // Gives "variable:axis label" per curve in curve order. Curves with no Y data, or whose data
-    // yields no name, are left out, so the list can be shorter than GetCurves().
-    std::vector<std::string> YNames(GraphPlot& g)
+    // What YNames gives for a curve: "variable:axis label", or the variable's name by itself.
+    enum NameForm { WithAxisLabel, VariableOnly };
+    // Gives the Y variables in curve order, in the form asked for. Curves with no Y data, or whose
+    // data yields no name, are left out, so the list can be shorter than GetCurves().
+    std::vector<std::string> YNames(GraphPlot& g, NameForm form = WithAxisLabel)
     {
         std::vector<std::string> names;
         for (Curve* c : g.GetCurves()) {
             std::string n;
-            if (c->GetYData() && c->GetYData()->GetVariableName(n)) names.push_back(n + ":" + c->GetYAxis()->GetLabel());
+            if (!c->GetYData() || !c->GetYData()->GetVariableName(n)) continue;
+            if (form == WithAxisLabel) n += ":" + c->GetYAxis()->GetLabel();
+            names.push_back(n);
+        }
+        return names;
+    }
+    // Gives the X variables in curve order, always as many as GetCurves(): a curve with no X data,
+    // or whose data yields no name, gives an empty string.
+    std::vector<std::string> XNames(GraphPlot& g)
+    {
+        std::vector<std::string> names;
+        for (Curve* c : g.GetCurves()) {
+            std::string n;
+            if (c->GetXData()) c->GetXData()->GetVariableName(n);
+            names.push_back(n);
         }
         return names;
     }
@@ -52,10 +71,9 @@
     GraphPlot* g = GraphPlotFromIndex(plot);
     ASSERT_EQ(g->GetCurves().size(), 1u);
     EXPECT_EQ(g->GetCurves()[0]->GetYData(), nullptr);
-    std::string x;
+    EXPECT_TRUE(YNames(*g).empty());
     ASSERT_NE(g->GetCurves()[0]->GetXData(), nullptr);
-    g->GetCurves()[0]->GetXData()->GetVariableName(x);
-    EXPECT_EQ(x, "time");
+    EXPECT_EQ(XNames(*g), std::vector<std::string>{"time"});
     EXPECT_EQ(g->GetCurveXAxis(0)->GetScaling(), Axis::ClipToBounds);
     EXPECT_EQ(g->Title(), "m");
     EXPECT_EQ(M().GetGraphPlots(), std::vector<int>{plot});
@@ -87,15 +105,52 @@
     const std::vector<std::string> expected = {"xplot:x",          "speed_PLOT:speed",          "mplot[1,1]:mplot[1,1]",
                                                "mplot[1,2]:mplot[1,2]", "mplot[2,1]:mplot[2,1]", "mplot[2,2]:mplot[2,2]"};
     EXPECT_EQ(YNames(*g), expected);
+    EXPECT_EQ(XNames(*g), std::vector<std::string>(6, "time"));
     // The index -1 names no particular plot, yet the variable still reaches the one that exists: 6
     // + 1 = 7 curves.
     M().AddVariableToPlot("other", -1);
     EXPECT_EQ(g->GetCurves().size(), 7u);
     AddVariableToPlot("mplot", model, plot);  // the export: one curve per element
     EXPECT_EQ(g->GetCurves().size(), 11u);
+    // Each element had one curve from the creation of the plot and now has a second one. The added
+    // curves are drawn against time as well.
+    const std::vector<std::string> drawn = YNames(*g, VariableOnly);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "other"), 1);
+    for (const char* element : {"mplot[1,1]", "mplot[1,2]", "mplot[2,1]", "mplot[2,2]"})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), element), 2) << element;
+    EXPECT_EQ(XNames(*g), std::vector<std::string>(11, "time"));
     // No plot has index 1000, so the request changes nothing and the count stays at 7 + 4 = 11.
     AddVariableToPlot("mplot", model, 1000);
     EXPECT_EQ(g->GetCurves().size(), 11u);
+}
+
+TEST_F(ModelPlotsTest, AddedVariablesReachTheNamedPlotAlone)
+{
+    double scalars[2] = {};
+    AddVariable(model, "speed", 'V', 0, &scalars[0], 0, nullptr, nullptr);
+    AddVariable(model, "force", 'V', 0, &scalars[1], 0, nullptr, nullptr);
+    const int first = M().CreateGraphPlot();
+    const int second = M().CreateGraphPlot();
+    ASSERT_NE(first, second);
+    GraphPlot* a = GraphPlotFromIndex(first);
+    GraphPlot* b = GraphPlotFromIndex(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Neither name ends in "plot", so both plots start without a Y variable.
+    EXPECT_TRUE(YNames(*a).empty());
+    EXPECT_TRUE(YNames(*b).empty());
+    M().AddVariableToPlot("speed", second);
+    EXPECT_TRUE(YNames(*a).empty());
+    EXPECT_EQ(YNames(*b, VariableOnly), std::vector<std::string>{"speed"});
+    AddVariableToPlot("force", model, first);  // the export
+    EXPECT_EQ(YNames(*a, VariableOnly), std::vector<std::string>{"force"});
+    EXPECT_EQ(YNames(*b, VariableOnly), std::vector<std::string>{"speed"});
+    // With the first plot cleared, the second is the model's only one, which -1 stands for.
+    M().ClearGraphPlot(first);
+    M().AddVariableToPlot("force", -1);
+    const std::vector<std::string> both = {"speed", "force"};
+    EXPECT_EQ(YNames(*b, VariableOnly), both);
+    EXPECT_EQ(XNames(*b), std::vector<std::string>(b->GetCurves().size(), "time"));
 }
 
 TEST_F(ModelPlotsTest, ZoomIsSkippedWhileARunStepHoldsTheLock)
